The comments on the token records do not say what a reader of the token file finds for a field that holds nothing. Unset bytes, empty bytes, an omitted text and a zero time all look different, and today that has to be pieced together from the JSON and time helpers. Please describe the written forms, what replacing the keys does to a record, and when no signing key or field comes back. The fatal line for a failed random source should also say that a bootstrap token was being generated and that the process is stopping. Stored output must stay as it is.

The records written here are read by people as well as by programs: someone opens the token file, or looks at the process log after a server has gone down. The text around this code serves those readers poorly. The comment above the `writeField` overloads says that an unset byte field or a zero time "still gets its key", but it does not say what value stands under that key. The fatal message reads "random source failed: " plus the cause, without a word about what the program was doing.

The missing value matters because the three field types behave differently. In the string overload, `WhenEmpty::Omit` with an empty value returns before `w.String`, so the key is absent. An optional byte field goes through the JSON writer's `BytesOrNull`, which gives null when the optional is unset and an empty string when it is set but holds no bytes. A zero `WallTime` is formatted as "0001-01-01T00:00:00Z". Those are four ways of having nothing, and a reader has to open two support headers to learn them. I want them in one short table above the overloads.

A table of rules is still abstract, so I also want one complete example at `ServerRegistration::ToJSON`. A default-constructed record is the best choice, because it shows the empty form of every type at once. It has "server_id" and "fingerprint" as empty strings, null for the four keys and the pepper, an empty "master_mnemonic" and four zero times. "device_name", "address" and "bootstrap_token" do not appear at all. That output is the same before and after this work; what changes is that the reader can see it without running anything.

`WriteField` has a comment that is true but incomplete. It says that a key outside the list writes nothing. The same silence follows when the key is in the list, its field is a text marked `WhenEmpty::Omit` and the text is empty. With `key` set to "device_name" on a default record the writer gains nothing, exactly as with a misspelt key, while "pepper" on the same record writes the key with null. Server set-up builds its answer through this function, so whoever extends that answer needs to know both silent cases.

`TakeKeys` needs the most care. Its comment lists what stays unchanged but forgets the device name, which the function does not assign either. It also says nothing about empty sources. The byte members of `core::ServerSetupResult` are plain vectors, so assigning one to an optional always leaves the optional set. If `keys.Pepper` is empty, the record's `Pepper` becomes a set, empty value, and the token file shows "" where a record that never took keys shows null.

There is a practical consequence worth writing down. A `ServerSetupResult` can also carry just the public parts, as the set-up poll's notification does. Passing such a result to `TakeKeys` would replace the private keys, the pepper and the master seed with empty values. Registration passes a result through a pointer-like `keys`, most likely a full derivation, so I do not expect a problem there. The comment should state that expectation instead of leaving it to be discovered.

For `SigningKeyIn` the explanation inside the body covers why the size is checked before the copy. What is missing is the view from outside: `std::nullopt` stands both for a field that is unset and for one whose size is not that of `ServerPublicKey`, which is 32 bytes. A set but empty field falls into the second group. Tying these cases to null and "" in the token file lets someone go from the stored text to the result, so I describe them above the function and leave the inner comment alone.

The one change visible at run time is the fatal text in `generateBootstrapToken`. Suppose the random source reports the cause "device unavailable". Today the log line, after its date and time, says "random source failed: device unavailable". It will say "cannot generate a bootstrap token, stopping: random source failed: device unavailable". The operator learns which operation failed and that the exit is deliberate. I keep the old wording intact inside the new line, so a search for "random source failed" still finds it.

I considered making the function report the error to its caller, since `crypto::RandomBytes` already returns a `Status`. That would alter a signature that registration and server set-up both use as a plain `std::string`, and it would change behaviour where a clearer text is what is needed. I therefore leave the exit in place and say above the function that it does not return in that case.

I also considered making the forms uniform, for example by letting the byte and time overloads heed `WhenEmpty`, or by turning empty vectors into unset optionals in `TakeKeys`. The first would change what the token file holds once a byte or time field is marked `WhenEmpty::Omit`, which none is now, the second would change it whenever a source vector is empty, and existing files and their readers probably depend on the present forms. Describing them precisely is the safe course, and it gives any later change of format a clear starting point.

As for tests, the documented example is worth pinning: `ToJSON` on a default `ServerRegistration` should equal the text in the comment, joined into one line. A second check could call `TakeKeys` with an empty `ServerSetupResult` and expect "pepper" to be written as "" instead of null. Both should pass with the code as it behaves today. The fatal line is harder to exercise, because it needs a failing random source and ends the process, so it still has to be checked whether anything matches that line from its beginning.

@@ -36,8 +36,17 @@
 
 namespace {
 
-// The string overload is the one that heeds WhenEmpty. The two below ignore it, so an unset byte
-// field or a zero time still gets its key.
+// One writeField per type of field. What a reader of the token file finds under the key:
+//
+//   text    a JSON string.
+//           Empty: "", or no key at all when the field is marked WhenEmpty::Omit.
+//   bytes   a JSON string of padded Base64.
+//           Unset: null. Set but holding no bytes: "".
+//   time    RFC 3339 in local time with its offset and up to nine fraction digits.
+//           Zero: "0001-01-01T00:00:00Z".
+//
+// The string overload is the one that heeds WhenEmpty. The two below ignore it, so a byte field or
+// a time always gets its key, and marking one WhenEmpty::Omit in the field list changes nothing.
 void writeField(JSONObjectWriter& w, std::string_view key, const std::string& value, WhenEmpty empty) {
   if (empty == WhenEmpty::Omit && value.empty()) return;
   w.String(key, value);
@@ -53,6 +62,16 @@
 
 }  // namespace
 
+// The whole record as one compact JSON object, without a newline at its end. The members come in
+// the order of the VisitFields list, under the keys given there. A record with nothing set reads
+// (wrapped here, one line in the result):
+//
+//   {"server_id":"","fingerprint":"","dilithium_public":null,"dilithium_private":null,
+//    "ed25519_public":null,"ed25519_private":null,"pepper":null,"master_mnemonic":"",
+//    "registered_at":"0001-01-01T00:00:00Z","last_seen":"0001-01-01T00:00:00Z",
+//    "expires_at":"0001-01-01T00:00:00Z","token_expires_at":"0001-01-01T00:00:00Z"}
+//
+// device_name, address and bootstrap_token are missing there because they are left out when empty.
 std::string ServerRegistration::ToJSON() const {
   JSONObjectWriter w;
   VisitFields(*this,
@@ -60,15 +79,29 @@
   return w.Finish();
 }
 
-// Walks the whole field list and writes the match; a key that is not in the list writes nothing.
+// Walks the whole field list and writes the match in the form ToJSON gives it. Nothing is written,
+// and the caller is not told, in two cases:
+//
+//   - no field in the list has that key (compared exactly, case included);
+//   - the field is a text marked WhenEmpty::Omit and it is empty.
+//
+// An unset byte field is not one of them: its key is written with null. A zero time is written too,
+// as the zero time.
 void ServerRegistration::WriteField(JSONObjectWriter& w, std::string_view key) const {
   VisitFields(*this, [&w, key](std::string_view name, const auto& value, WhenEmpty empty) {
     if (name == key) writeField(w, name, value, empty);
   });
 }
 
-// Replaces key material only: ID, fingerprint, address, times and bootstrap token stay as they
-// were.
+// Replaces key material only: ID, fingerprint, device name, address, times and bootstrap token stay
+// as they were.
+//
+// All six fields below are overwritten, whatever they held. The keys and the pepper are plain
+// vectors in the source, so they end up set here even when the source is empty: the token file then
+// shows "" for them, not the null of a field that was never set.
+//
+// The source should therefore be a full derivation. One that carries just the public parts would
+// replace the private keys, the pepper and the master seed with empty values.
 void ServerRegistration::TakeKeys(const core::ServerSetupResult& keys) {
   DilithiumPublic = keys.DilithiumPublic;
   DilithiumPrivate = keys.DilithiumPrivate;
@@ -78,6 +111,11 @@
   MasterMnemonic = keys.MasterMnemonic;
 }
 
+// The registered Ed25519 public key as a fixed-size array. The result is nullopt, with no word on
+// which case it was, when the field is
+//
+//   - unset (null in the token file), or
+//   - set to anything but 32 bytes, which includes no bytes at all ("" in the token file).
 std::optional<ServerPublicKey> SigningKeyIn(const ServerRegistration& registration) {
   // The size is checked before the copy, which would otherwise run past the 32-byte array or leave
   // its tail zero.
@@ -87,10 +125,18 @@
   return key;
 }
 
+// The token is 64 lower-case hexadecimal characters, the text a record keeps as bootstrap_token.
+//
+// Callers have no error to handle: when the random source fails, this does not return. The process
+// log gets the line
+//
+//   <date> <time> cannot generate a bootstrap token, stopping: random source failed: <cause>
+//
+// and the process ends with exit status 1.
 std::string generateBootstrapToken() {
   std::array<std::uint8_t, 32> bytes{};
   if (support::Status drawn = crypto::RandomBytes(bytes); !drawn) {
-    support::LogFatal("random source failed: " + drawn.error().message());
+    support::LogFatal("cannot generate a bootstrap token, stopping: random source failed: " + drawn.error().message());
   }
   std::string token = support::HexEncode(bytes);
   // The raw bytes are cleared once encoded; the returned text still carries the same secret.
